A click, type or select step fails with "stale element reference" when the page re-renders its element between the moment the replay finds it and the moment it acts on it. The element is usually back at once, so a good plan fails on timing alone. These steps should survive one such replacement without waiting longer for their element than they may today. Other failures should be reported as now.

The click, type and select cases each look their element up with `wait_for` and then act on the returned `Element` straight away. That `Element` refers to one particular node. If the page swaps the node after the lookup, the command throws a `WebDriverError` named "stale element reference". The exception skips `result.ok = true`, so the step fails although the same selector would find the new node. Pages that re-render a form while data arrives open exactly this gap, and waiting longer in the lookup does not close it, because the lookup has already succeeded.

I want the lookup and the action to be repeated together, since repeating the command on the old `Element` can only fail again. A small template, `act_on_element`, takes the condition and a callable, so the three cases share one rule and each keeps its own condition: `WaitFor::clickable` for a click, `WaitFor::present` for typing and selecting. Its return type is deduced because `replace_text` hands back the field type that the password warning needs, while the other two actions return nothing. I prefer this to catching the error around the whole of `run_action`, which would also log the step's line again and resolve secrets a second time.

Only the error name "stale element reference" leads to a second try. Everything else is rethrown unchanged, including `BrowserGoneError`, whose name is "invalid session id". The second try is also the last: an element that is replaced on every attempt still fails the step with the driver's own error. Repeating is safe for typing because `replace_text` clears the field before it types, so a half-finished first attempt leaves no doubled text. Selecting the same value again ends in the same choice. For a click, the stale error should mean that the driver had no element to click, so I do not expect a double click.

The deadline is fixed before the first lookup, and the second lookup gets what is left of `ELEMENT_WAIT`, which is 10 seconds. Suppose the button is found after 2 seconds and its click reports a stale element. Today the step ends there as a failure. With the change, the button is looked up again for at most about 8 seconds, clicked, and the step passes. If the click fails with "element click intercepted" instead, the step fails at once both before and after. When the first lookup has used up the whole limit, the remainder is clamped to zero, which probably still allows one check of the page; that is worth confirming in the browser's wait.

A test can put a scripted browser behind `ReplayOptions::browser` whose first element goes stale on use and whose second one works. It should pin down that click, type and select pass with two lookups each, that the typed text reaches the second element, that a literal typed into a password field still logs its warning once, that two stale errors in a row fail the step, and that an error with another name causes no second lookup.

@@ -90,6 +90,24 @@
         result.healed = std::move(healed);
     }
     return found;
+}
+
+// Finds the step's element and runs `act` on it, returning what it returns. When the page replaced the
+// element between the lookup and the action (a re-render), it is found again in the time left of
+// ELEMENT_WAIT and acted on once more; a second replacement fails the step.
+template <typename Act>
+auto act_on_element(Browser& session, const PlanStep& step, int n, WaitFor condition, StepResult& result,
+                    const Act& act) {
+    const auto deadline = std::chrono::steady_clock::now() + ELEMENT_WAIT;
+    const Element element = wait_for(session, step, n, ELEMENT_WAIT, condition, result);
+    try {
+        return act(element);
+    } catch (const WebDriverError& e) {
+        if (e.name() != "stale element reference") throw;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const Element again = wait_for(session, step, n, std::max(left, std::chrono::milliseconds(0)), condition, result);
+    return act(again);
 }
 
 // An "assert" of the element's text: waits until the element is present, then, with an expected
@@ -185,7 +203,7 @@
         }
         case StepAction::click:
             log.info(step_prefix(n) + "Click " + selector_shown);
-            wait_for(session, step, n, ELEMENT_WAIT, WaitFor::clickable, result).click();
+            act_on_element(session, step, n, WaitFor::clickable, result, [](const Element& target) { target.click(); });
             result.ok = true;
             break;
         case StepAction::type: {
@@ -195,9 +213,10 @@
             // A missing secret fails the step before it waits for anything.
             const bool secret = has_secret_placeholder(written);
             const std::string typed = secret ? run.secrets->resolve(written) : written;
-            Element field = wait_for(session, step, n, ELEMENT_WAIT, WaitFor::present, result);
             const bool literal = !secret && !written.empty();
-            const std::optional<std::string> field_type = field.replace_text(typed, literal);
+            const std::optional<std::string> field_type =
+                act_on_element(session, step, n, WaitFor::present, result,
+                               [&](const Element& field) { return field.replace_text(typed, literal); });
             if (literal) warn_if_password_field(field_type, n);
             result.ok = true;
             break;
@@ -206,8 +225,8 @@
             log.info(step_prefix(n) + "Select " + step.value.shown() + " in " + selector_shown);
             const std::string written = action_text(step.value, "value");
             const std::string chosen = has_secret_placeholder(written) ? run.secrets->resolve(written) : written;
-            Element list = wait_for(session, step, n, ELEMENT_WAIT, WaitFor::present, result);
-            list.select_by_value(chosen);
+            act_on_element(session, step, n, WaitFor::present, result,
+                           [&](const Element& list) { list.select_by_value(chosen); });
             result.ok = true;
             break;
         }
